The rules for how a decimal looks (no trailing zeros, a units zero before a leading separator, "0" for a zero of either sign, the minus in front) are written out separately in NumberText and in DecimalNormalForm. A computed answer and a typed one are compared as plain strings, so if the two sets of rules ever drift apart, a correct answer is marked wrong. State these rules a single time for both functions, and simplify how NumberText places the separator. The text each function returns must stay exactly as it is today.

NumberText and DecimalNormalForm have to agree character for character, because the answer check compares the normal form of what the pupil typed with the normal form of the expected answer, and the tests expect DecimalNormalForm to return a NumberText result unchanged. At present that agreement rests on two separate pieces of code that happen to produce the same shape. Nothing in the structure keeps them together.

The overlap is easy to see. NumberText strips zeros from the back of digits, returns "0" if that is all that remains, writes the minus, and then picks one of three branches to place decPt. DecimalNormalForm strips zeros from the front of whole and the back of fraction, returns "0" if both are empty, writes the minus, puts a "0" in front of a leading separator, and appends decPt only when there is a fraction. These are the same formatting decisions made twice, in different terms.

The version in DecimalNormalForm is the better one to keep. It works on a whole part and a fraction part, which is how the rules are naturally stated, and it has no special branches for where the separator falls. NumberText works on one run of digits and an exponent, so it needs a branch for a number below one, another for a number with no fraction, and a third for the mixed case. If NumberText also produces a whole part and a fraction part, the final step can be common to both.

So I move that final step into a file-local helper, JoinDecimal, which takes the sign, the two parts and decPt. It sits in an unnamed namespace, because neither the declared interface nor any caller needs to know about it. DecimalNormalForm keeps its own validation, since rejecting text that is no number is its concern alone, and then hands over its parts. Its views whole and fraction are no longer modified there, so they can be const.

A shorter route would be to have NumberText build a rough text and pass it through DecimalNormalForm. I decide against it: NumberText would then format a string only to have it parsed again, and it would have to unwrap an optional that can never be empty on that path. Sharing the last step avoids both. Another option is a helper that only trims zeros, but that would leave the zero result, the sign and the units zero duplicated.

On the NumberText side, the remaining work is splitting the digits at the right place. The separator belongs after intDigits digits, where intDigits is exponent + 1. When intDigits is negative, that many zeros go in front of the digits and the whole part is empty. When intDigits is larger than the number of digits, zeros are padded on the right until the whole part is complete. After that, a single split at wholeDigits, which is intDigits but never below zero, covers the three existing branches. I make digits a QString so that prepend, leftJustified and QStringView can do this without conversions back and forth.

Take 0.05 with a comma as decPt. The present code trims the digits to "5", has an exponent of -2 and so an intDigits of -1, and its first branch writes "0", the comma, one padding zero and "5", which gives "0,05". With the new lines, digits keeps its trailing zeros as "5000000000" and becomes "05000000000" after one zero is put in front. The whole part is empty and the fraction is that entire run, so JoinDecimal trims the fraction to "05", supplies the units zero and returns "0,05" as well.

The value 1200 shows why the trailing zeros need not be stripped before the split. Today digits shrinks to "12" and the second branch adds two zeros back. In the new form digits stays "1200000000", intDigits is 4, the whole part is "1200" and the fraction is six zeros, which disappear. JoinDecimal trims only leading zeros from the whole part, so "1200" survives without a step that removes zeros and restores them. A value such as 1e12 has an intDigits of 13, so leftJustified adds three zeros to the ten digits, and the fraction is empty.

Zero needs a little care because of its sign. A negative zero arrives as "-0.000000000e+00", so negative is true, the whole part is "0" and the fraction is nine zeros. Both parts trim to nothing and JoinDecimal returns "0" before it looks at negative, which matches the early return in the present code. The same order handles a typed "-0" in DecimalNormalForm.

The views handed to JoinDecimal point into digits or into the caller's text, and both outlive the call, while the result is an owned QString. So there is no lifetime problem. The comment at the top of the file says that NumberText places the separator itself while DecimalNormalForm only trims zeros. That stops being true, so it has to describe the shared step instead. The comment on separator placement also needs new examples, since digits is no longer trimmed at that point.

No caller should notice any of this, because signatures and results stay the same. The existing tests already cover "0,000022", "1000,25" and "7", and they feed NumberText output back through DecimalNormalForm. What a test should pin down is one value for each way the split can fall: a number below 0.1, a number between 0.1 and 1 where intDigits is exactly 0, a mixed number, a whole number ending in zeros, a number with more than ten integer digits, and both signs of zero.

@@ -1,7 +1,7 @@
 /*
  * Turns doubles into the decimal text pupils see, and brings typed text to that same form so the
  * two compare as plain strings. NumberText rounds through a locale-free scientific conversion and
- * places the separator itself, while DecimalNormalForm only trims zeros. Callers must pass the
+ * leaves zeros and separator to JoinDecimal, as DecimalNormalForm does. Callers must pass the
  * same decPt to both.
  */
 #include "generators/decimal_text.h"
@@ -13,6 +13,28 @@
 #include <string>
 
 namespace drillwick {
+
+namespace {
+
+// Writes the digits before and after the separator in the one text form, for computed and typed
+// numbers alike. A zero returns "0" before any minus is written.
+QString JoinDecimal(bool negative, QStringView whole, QStringView fraction, QChar decPt)
+{
+    while (!whole.isEmpty() && whole.front() == u'0')
+        whole = whole.mid(1);
+    while (!fraction.isEmpty() && fraction.back() == u'0')
+        fraction.chop(1);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QStringLiteral("0");
+    QString text = negative ? QStringLiteral("-") : QString();
+    // ".5" gets its units zero back as "0.5".
+    text += whole.isEmpty() ? QStringLiteral("0") : whole.toString();
+    if (!fraction.isEmpty())
+        text += decPt + fraction.toString();
+    return text;
+}
+
+} // namespace
 
 QString NumberText(double value, QChar decPt)
 {
@@ -29,41 +51,23 @@
 
     const auto ePos = sci.find('e');
     const bool negative = sci.front() == '-';
-    std::string digits;
+    QString digits;
     for (std::size_t i = negative ? 1 : 0; i < ePos; ++i)
         if (sci[i] != '.')
-            digits += sci[i];
+            digits += QLatin1Char(sci[i]);
     const int exponent = std::atoi(sci.c_str() + ePos + 1);
 
-    // Zeros are trimmed before the zero test, so a zero of either sign ("-0.000000000e+00")
-    // returns "0" before any minus is written.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    if (digits == "0")
-        return QStringLiteral("0");
-
     // digits holds d1 d2 d3 ... with the value d1.d2d3... x 10^exponent.
-    QString text;
-    if (negative)
-        text += u'-';
-    // The separator goes after exponent + 1 digits: 3.3 gives "33" and "3", separator, "3"; 0.05
-    // gives "5" and intDigits -1, so "0", separator, one padding zero, "5"; 1200 gives "12" padded
-    // with two zeros.
+    // The separator goes after exponent + 1 digits, padded with zeros where digits does not reach
+    // it: 0.05 has intDigits -1, so one zero goes in front and the whole part is empty; 1e12 has
+    // intDigits 13, so three zeros go behind the ten digits.
     const int intDigits = exponent + 1;
-    if (intDigits <= 0) {
-        text += u'0';
-        text += decPt;
-        text += QString(-intDigits, u'0');
-        text += QString::fromLatin1(digits.data(), qsizetype(digits.size()));
-    } else if (intDigits >= int(digits.size())) {
-        text += QString::fromLatin1(digits.data(), qsizetype(digits.size()));
-        text += QString(intDigits - int(digits.size()), u'0');
-    } else {
-        text += QString::fromLatin1(digits.data(), intDigits);
-        text += decPt;
-        text += QString::fromLatin1(digits.data() + intDigits, qsizetype(digits.size()) - intDigits);
-    }
-    return text;
+    if (intDigits < 0)
+        digits.prepend(QString(-intDigits, u'0'));
+    const int wholeDigits = std::max(intDigits, 0);
+    digits = digits.leftJustified(wholeDigits, u'0');
+    const QStringView all(digits);
+    return JoinDecimal(negative, all.left(wholeDigits), all.mid(wholeDigits), decPt);
 }
 
 std::optional<QString> DecimalNormalForm(const QString& text, QChar decPt)
@@ -72,8 +76,8 @@
     // "-007.50" splits into a sign, whole "007" and fraction "50", then trims to "-7.5".
     const QStringView number = QStringView(text).mid(negative ? 1 : 0);
     const qsizetype point = number.indexOf(decPt);
-    QStringView whole = point < 0 ? number : number.left(point);
-    QStringView fraction = point < 0 ? QStringView() : number.mid(point + 1);
+    const QStringView whole = point < 0 ? number : number.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : number.mid(point + 1);
     const auto digitsOnly = [](QStringView s) {
         return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     };
@@ -82,18 +86,7 @@
     if (whole.size() + fraction.size() == 0 || !digitsOnly(whole) || !digitsOnly(fraction))
         return std::nullopt;
 
-    while (!whole.isEmpty() && whole.front() == u'0')
-        whole = whole.mid(1);
-    while (!fraction.isEmpty() && fraction.back() == u'0')
-        fraction.chop(1);
-    if (whole.isEmpty() && fraction.isEmpty())
-        return QStringLiteral("0");
-    QString normal = negative ? QStringLiteral("-") : QString();
-    // ".5" gets its units zero back as "0.5".
-    normal += whole.isEmpty() ? QStringLiteral("0") : whole.toString();
-    if (!fraction.isEmpty())
-        normal += decPt + fraction.toString();
-    return normal;
+    return JoinDecimal(negative, whole, fraction, decPt);
 }
 
 } // namespace drillwick
